The bleed side tests leave parts of the analyzer's contract open. No case reaches the bottom or the right side alone, and none covers bands, corners or content that stops just short of a side. Regions are tried sticking out of the media box at the lower left but not at the upper right, and each crop box check looks at one or two coordinates, so a wrong value in another would pass. Please cover these situations, along with pages where several objects overlap, and have the crop box checks compare the whole box.

The crop box checks are the clearest weakness. After each table case the loop reads the crop box and compares x0 with 100 and y1 with 300, while y0 and x1 are never looked at. The test with the shifted media box checks x0, and once x1. The two tests that expect an untouched box of (1, 2, 3, 4) check only that x1 is 3. The header of BleedSidesAnalyzer promises that the crop box stays at the tested rectangle clipped to the MediaBox, or goes back to the old one after a failure, and that promise concerns all four coordinates.

A concrete wrong value shows the gap. Suppose the analyzer left the crop box at (100, 0, 300, 300) after testing Rect(100, 100, 300, 300). Under the present lines x0 is 100 and y1 is 300, so both checks pass. When the four coordinates are compared with 100, 100, 300, 300, the 0 in second place fails the test.

I want that comparison to be short enough to use everywhere, so the fixture gets a small cropBox() that returns the box as Floats in the order x0, y0, x1, y1. The obvious alternative is a helper that contains four EXPECT_EQ calls, but its failures would point at the helper instead of the test line that called it. Returning a vector keeps EXPECT_EQ in the test, and the failure message prints both sets of values. An equality operator on Rect would belong in another header, and a test should not need one. The exact float comparison is safe, because the coordinates are small whole numbers that float arithmetic keeps exact.

The table of contents is the right home for the single-object cases, since each row already gives a rectangle, a colour and the expected sides. The bottom and right sides get a row each, so that an analyzer that mixed up two sides would be noticed. A horizontal band has to give "lr" and a vertical one "tb", and content over the top left and bottom right corners gives "tl" and "br". These rows also fix the order of the letters, which the header states as t, b, l, r.

The row for the bottom side uses yellow on purpose. The header says a side is reached when a sample is below 240, so one low channel must be enough. With {1, 1, 0} the red and green samples are at full value and only the blue one is 0, which still has to give "b". An analyzer that looked at the red channel alone, or at an average with a generous limit, could miss it.

Two rows deal with distance from the edge. Rendering is at 144 dpi, so one point is two pixels. Rect(99, 150, 101, 250) puts one point of ink inside the left edge at 100, which covers the outermost pixel column, and the answer is "l". Rect(102, 102, 298, 298) stays two points, or four pixels, away from every side and gives an empty answer. I avoid content that ends exactly on an edge, because whether the boundary pixel is painted then depends on the renderer's fill rule, and the header does not settle that.

For regions outside the media box, the present lines try Rect(-10, -10, 100, 100) and expect "tr". The mirrored case is Rect(300, 300, 500, 500): relative to the corner at (-50, -50) it is (250, 250, 450, 450), and clipping to the media box at 350 leaves (250, 250, 350, 350). Only the bottom and left sides are tested, so the answer is "bl". A region that is out on the left alone must still report the other three sides, and the media box itself, whose top and right sides lie on the edge, must report all four.

Pages with several objects need their own test, since a table row holds one rectangle. Two black boxes reach the right and the bottom, which gives "br". A white box drawn later over the right edge hides the ink there and leaves "b", and a grey box on top of the white brings "br" back. This pins down that the analyzer judges the rendered result and not the bounds of the objects.

Nothing in the program has to change for this, as the expected values follow from the documented contract. The old coordinate checks are replaced by comparisons that include the same coordinates, so none of them is lost. In the test of a failed rendering the whole old box is compared before the colour manager is put back, at the same point as the x1 check today.

@@ -19,6 +19,11 @@
 
     DefaultDesignPageLayout& layout() { return static_cast<DefaultDesignPageLayout&>(*page->GetLayout()); }
     void box(const Rect& r, const Floats& rgbValues) { add(RasterizerTest::Rectangle(r, colorOf(rgb(), rgbValues))); }
+    // The page's crop box as x0 y0 x1 y1, to compare it as a whole.
+    Floats cropBox() {
+        const Rect crop = layout().GetCropBox();
+        return {crop.x0, crop.y0, crop.x1, crop.y1};
+    }
 };
 
 TEST_F(BleedSidesTest, SidesReachedByInk) {
@@ -32,6 +37,14 @@
         {Rect(0, 0, 400, 400), {0.95f, 0.96f, 0.97f}, ""},  // every sample 240 or more: no ink
         {Rect(150, 150, 250, 250), {0, 0, 0}, ""},          // inside, touching nothing
         {Rect(120, 250, 180, 400), {1, 0, 0}, "t"},
+        {Rect(130, 0, 190, 140), {1, 1, 0}, "b"},   // yellow: only the blue sample is below 240
+        {Rect(260, 130, 400, 170), {0, 0, 1}, "r"},
+        {Rect(0, 180, 400, 220), {0, 0, 0}, "lr"},  // a band from side to side
+        {Rect(180, 0, 220, 400), {0, 0, 0}, "tb"},  // and one from bottom to top
+        {Rect(0, 240, 160, 400), {0, 0, 0}, "tl"},  // over the top left corner
+        {Rect(240, 0, 400, 160), {0, 0, 0}, "br"},  // over the bottom right corner
+        {Rect(99, 150, 101, 250), {0, 0, 0}, "l"},  // one point, two pixels, inside the edge
+        {Rect(102, 102, 298, 298), {0, 0, 0}, ""},  // two points short of every side
     };
     for (const auto& c : cases) {
         page->GetGroup()->GetChildren().clear();
@@ -40,9 +53,7 @@
         box(c.content, c.colour);
         EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(100, 100, 300, 300)), c.sides)
             << c.content.x0 << " " << c.content.y0;
-        const Rect crop = layout().GetCropBox();
-        EXPECT_EQ(crop.x0, 100);
-        EXPECT_EQ(crop.y1, 300);
+        EXPECT_EQ(cropBox(), Floats({100, 100, 300, 300}));
     }
 }
 
@@ -52,18 +63,41 @@
     // Relative to the corner: (0 0 100 100) is (-50 -50 50 50); left and
     // bottom lie on the media box's edge and are tested.
     EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(0, 0, 100, 100)), "tblr");
-    EXPECT_EQ(layout().GetCropBox().x0, -50);
+    EXPECT_EQ(cropBox(), Floats({-50, -50, 50, 50}));
     // Sticking out on the left and bottom: only top and right are tested.
     EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(-10, -10, 100, 100)), "tr");
-    EXPECT_EQ(layout().GetCropBox().x0, -50);
-    EXPECT_EQ(layout().GetCropBox().x1, 50);
+    EXPECT_EQ(cropBox(), Floats({-50, -50, 50, 50}));
+    // Sticking out on the top and right: only bottom and left are tested.
+    EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(300, 300, 500, 500)), "bl");
+    EXPECT_EQ(cropBox(), Floats({250, 250, 350, 350}));
+    // Sticking out on the left alone: the other three are tested.
+    EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(-10, 100, 100, 200)), "tbr");
+    EXPECT_EQ(cropBox(), Floats({-50, 50, 50, 150}));
+    // The media box itself: every side lies on its edge and is tested.
+    EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(0, 0, 400, 400)), "tblr");
+    EXPECT_EQ(cropBox(), Floats({-50, -50, 350, 350}));
 
     // Out on every side, or outside altogether: nothing rendered, crop box kept.
     layout().SetCropBox(Rect(1, 2, 3, 4));
     EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(-10, -10, 500, 500)), "");
     EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect(600, 600, 700, 700)), "");
     EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, Rect()), "");
-    EXPECT_EQ(layout().GetCropBox().x1, 3);
+    EXPECT_EQ(cropBox(), Floats({1, 2, 3, 4}));
+}
+
+TEST_F(BleedSidesTest, SidesReachedBySeveralObjects) {
+    layout().SetMediaBox(Rect(0, 0, 400, 400));
+    const Rect region(100, 100, 300, 300);
+    // Each object reaches a side of its own.
+    box(Rect(250, 150, 350, 250), {0, 0, 0});
+    box(Rect(150, 50, 250, 150), {0, 0, 0});
+    EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, region), "br");
+    // White drawn later hides the ink on the right edge.
+    box(Rect(280, 140, 360, 260), {1, 1, 1});
+    EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, region), "b");
+    // Grey on top of the white reaches the edge again.
+    box(Rect(290, 190, 310, 210), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(BleedSidesAnalyzer::testBleedSides(*page, region), "br");
 }
 
 TEST_F(BleedSidesTest, AFailedRenderingPutsTheCropBoxBack) {
@@ -72,7 +106,7 @@
     // A manager without DeviceRGB: the result space cannot be found.
     design->SetColorManager(ColorManager::Create());
     EXPECT_THROW(BleedSidesAnalyzer::testBleedSides(*page, Rect(10, 10, 50, 50)), std::exception);
-    EXPECT_EQ(layout().GetCropBox().x1, 3);
+    EXPECT_EQ(cropBox(), Floats({1, 2, 3, 4}));
     design->SetColorManager(manager);
 }
 
